zerdix-pack make-image accepts --size for image kinds whose size is fixed, and --running-revision for kinds other than the R1 ones, without objecting on the command line. Someone who asks for a 65536-byte two-bank image gets no hint from these checks that the size does not apply. Such a combination should fail with a one-line error and a failing exit code before any image is written.

After parsing, make-image computes `sized`, which is true for `kW1`, `kNarv` and `kLegacy`, and refuses those kinds when `imageSpec.sizeBytes` is 0. That covers only one direction. When `sized` is false, nothing looks at the size, and the spec goes straight to `RunMakeImage` with whatever number the user typed. `SyntheticImageSpec` documents `sizeBytes` as applying to W1, NARV and legacy images only, and `runningRevision` as an R1 field, yet a running revision for another kind goes through in the same way. The library probably ignores both fields where they do not apply, which would leave the user with an image that differs from the request and no explanation. I still have to check that.

Take `make-image two-bank --size 65536 -o a.bin`. Today `sized` is false, the zero check is skipped, and `RunMakeImage` receives 65536 for a kind that the header describes as 131,072 bytes. With the new check, the tool prints "zerdix-pack: make-image two-bank has a fixed size and takes no --size" to stderr and returns `kExitFailed`, which is 1. Likewise, `make-image w1 --size 4096 --running-revision 1.05 -o b.bin` passes the present check because 4096 is not zero. It will then stop with a message that w1 takes no --running-revision.

I test whether the option was given, using `imageCommand->count`, rather than whether its value differs from the default. A test on `sizeBytes != 0` would let `two-bank --size 0` through, because an explicit zero looks the same as an absent option. An empty --running-revision has the same problem. `count` looks the option up by name, so the strings must match the registered names exactly. A warning would keep such command lines working, but it is easy to miss in a script, and the neighbouring zero-size case already fails outright. CLI11's `excludes` does not help either, because it relates one option to another, while this rule depends on the value of the kind.

The checks belong after parsing, beside the existing one, because `imageSpec.kind` is known there and the message can use `SyntheticKindName`. The size check comes first, so a command line that breaks both rules still produces a single error line. All three R1 kinds keep accepting --running-revision, since the header marks the field as R1 without singling out one of them. The comment above the --size option mentions only the zero check, so it has to describe both directions.

The visible change is that a script which passes a redundant --size, even one equal to the fixed size, now fails and has to drop the option. Tests should run the program itself, because these checks sit in `main` and not in `RunMakeImage`. They should pin down exit code 1 and no output file for two-bank with --size 65536 and with --size 0, and for w1 with a running revision. They should also confirm that w1 with only a nonzero size, and an R1 kind with a running revision, still reach `RunMakeImage`.

@@ -69,7 +69,8 @@
       ->transform(CLI::CheckedTransformer(kinds, CLI::ignore_case));
   imageCommand->add_option("-o,--output", imageOutput, "file to write")->required();
   // --size is only meaningful for w1, narv and legacy. It is left at the spec's own value when
-  // absent, and the zero check after parsing enforces it.
+  // absent. The checks after parsing refuse a zero size for these three kinds and any given
+  // --size for the others.
   imageCommand->add_option("--size", imageSpec.sizeBytes, "bytes (w1, narv and legacy images)");
   // capture_default_str shows the spec's initial vendor, product, revision and seed in --help, so
   // the defaults live in SyntheticImageSpec and nowhere else.
@@ -132,5 +133,22 @@
               << " needs --size\n";
     return tools::kExitFailed;
   }
+  // An option that does not apply to the chosen kind is refused as well, so that the image never
+  // silently differs from what was asked for. The checks count the option instead of looking at
+  // its value, because an explicit "--size 0" leaves the same value as no --size at all.
+  if (!sized && imageCommand->count("--size") > 0) {
+    std::cerr << "zerdix-pack: make-image " << data::image::SyntheticKindName(imageSpec.kind)
+              << " has a fixed size and takes no --size\n";
+    return tools::kExitFailed;
+  }
+  // Only the R1 kinds carry characters of the revision the drive runs before the update.
+  const bool carriesRunningRevision = imageSpec.kind == data::image::SyntheticKind::kR1Boot ||
+                                      imageSpec.kind == data::image::SyntheticKind::kR1Main ||
+                                      imageSpec.kind == data::image::SyntheticKind::kR1Full;
+  if (!carriesRunningRevision && imageCommand->count("--running-revision") > 0) {
+    std::cerr << "zerdix-pack: make-image " << data::image::SyntheticKindName(imageSpec.kind)
+              << " takes no --running-revision (R1 images only)\n";
+    return tools::kExitFailed;
+  }
   return tools::RunMakeImage(imageSpec, imageOutput, std::cout, std::cerr);
 }
